The payment term tests leave several behaviours unchecked. Saving a stored term is not tested with a second term beside it, so a save that overwrote other terms would go unnoticed. A refused save of a stored term is not shown to leave that term as it was, and the names that TermList gives are not tested. The round trip also skips the loaded ID and QBARAcct. Please cover these, together with discount boxes whose text is not a number, both when the discount pair is refused and when it is accepted. The program's behaviour stays as it is.

The fixture is an empty subclass of DbTest, so each test fills a TermInput by hand. That is bearable for one term, but the missing cases need at least two terms stored together. The result table has rows for "0.0" and "00" to show that the discount pair is compared as text. The round trip checks the name, due days, discount days, discount percent and description after its first load, and the file ends with a bare row and an ID that does not exist.

The largest gap is saving a stored term while another one exists. SaveTerm takes the ID inside TermInput, where 0 means a new term, and anything else should write that one row. From what I know of this file, the round trip saves its term again before the bare row is inserted, so a write that ignored the ID would probably still satisfy it. A second term that must come through unchanged makes such a fault visible.

The second gap is in the first load of the round trip. The term is saved with an account, yet neither QBARAcct nor ID is checked beside the other boxes. Suppose LoadTerm stopped filling QBARAcct: with "1200" saved, the present checks on the first load all pass, because none of them reads the account. With an expectation of "1200" the same fault fails at once. It also gives more meaning to any later check that an emptied account loads as empty, since the account is then known to have been loaded before. Comparing shown->ID with id matters for a similar reason, because the loaded value is what the screen hands back to SaveTerm.

TermList is declared next to the other two functions and returns an ID and a Name per term, so this is the natural place to test it. Its declaration promises no order, so I do not want to compare the whole vector by position. A small helper, listedNames, collects every name listed for one ID into a QStringList. Comparing that with a list of one name catches a missing term, a wrong name and a term listed twice, and it stays silent about order.

A second helper, addTerm, saves a term without a discount and returns its ID. It goes through SaveTerm instead of inserting a row directly, because the scenario is about terms that the screen itself has stored. Both helpers belong in the fixture since they need db(). I could instead convert the round trip to use addTerm, but that test deliberately sets every box, including blanks around the name, so it is clearer left with its own input.

For the table I choose "abc" as discount days with "0" as the percent. The rule compares exact texts, and "0" alone means no discount, so "abc" counts as given and the missing percent is what gets refused: the result is DiscountPercentRequired. The existing rows "0.0" and "00" are both zero when read as numbers, whereas "abc" is no number at all, so it pins a different kind of text. It is another refused case, so it does not change how many cases are accepted. The comment above these rows has to mention it.

The new test stores "Net 30" with 30 days and "Net 60" with 60 days, then changes the first to "Net 45" with 45 days and puts "abc" in both discount boxes. Neither box is the text "0", so the pair is accepted, and a number box that holds no number is stored as 0. The term therefore loads back with "0" in both boxes. Together with the table row, this shows both sides of the rule: the check looks at the text, while the stored value is a number.

The same test then tries to rename the changed term to "Net 90" with discount days "0" and percent "2". SaveTerm should return DiscountDaysRequired, and a load afterwards must still give "Net 45" and 45 days. If the refusal came only after the write, the name would read "Net 90" and the test would fail. I do this in the same scenario because the two stored terms are already there, and the checks that follow cover both the accepted save and the refused one.

At the end, the other term must still load as "Net 60" with 60 days, each ID must be listed under its own name, and Term must hold exactly two rows, so neither save of the stored term may insert a new one. I leave out what SaveTerm puts in its id argument on a refusal, because its declaration does not say. The comment at the top of the file describes each test in turn, so it needs a sentence for the third.

@@ -3,6 +3,8 @@
  * DbTest provides. The first test runs a table of box texts through SaveTerm, checks the result
  * each one gets, and checks that only the accepted ones reach Term. The second test saves a term,
  * loads it back, saves it again with changed boxes, and then reads a bare row inserted directly.
+ * The third test stores two terms, saves one of them again, once accepted and once refused, and
+ * checks both terms through LoadTerm and TermList.
  */
 #include "customers/Terms.h"
 #include "support/TestDb.h"
@@ -10,7 +12,30 @@
 using namespace oe;
 using namespace oe::test;
 
-class TermsTest : public DbTest {};
+class TermsTest : public DbTest {
+protected:
+    // Saves a new term without a discount and answers its ID.
+    qint64 addTerm(const QString& name, const QString& dueDays)
+    {
+        TermInput in;
+        in.Name = name;
+        in.DueDays = dueDays;
+        in.DiscountDays = "0";
+        in.DiscountPercent = "0";
+        qint64 id = 0;
+        EXPECT_EQ(SaveTerm(db(), in, &id), TermSaveResult::Saved);
+        return id;
+    }
+
+    // The names TermList gives for the ID, wherever they stand in the list.
+    QStringList listedNames(qint64 id)
+    {
+        QStringList names;
+        for (const auto& t : TermList(db()))
+            if (t.ID == id) names << t.Name;
+        return names;
+    }
+};
 
 TEST_F(TermsTest, SaveChecksRequiredBoxesAndTheDiscountPairOnTheirTexts)
 {
@@ -25,7 +50,8 @@
         {"Net", "", "0", "0", TermSaveResult::RequiredFields},
         {"Net", "30", "0", "2", TermSaveResult::DiscountDaysRequired},
         {"Net", "30", "10", "0", TermSaveResult::DiscountPercentRequired},
-        // Compared as text: 0.0 is a value.
+        // Compared as text: 0.0 is a value, and so is a text that holds no number.
+        {"Net", "30", "abc", "0", TermSaveResult::DiscountPercentRequired},
         {"Net", "30", "0", "0.0", TermSaveResult::DiscountDaysRequired},
         {"Net", "30", "00", "0", TermSaveResult::DiscountPercentRequired},
         {"Net", "30", "0", "0", TermSaveResult::Saved},
@@ -63,6 +89,8 @@
     EXPECT_EQ(shown->DueDays, "30");
     EXPECT_EQ(shown->DiscountDays, "10");
     EXPECT_EQ(shown->DiscountPercent, "2.5");
+    EXPECT_EQ(shown->ID, id);
+    EXPECT_EQ(shown->QBARAcct, "1200");
     EXPECT_EQ(shown->Description, "early pay");
 
     // An emptied description keeps the stored one; the account is written
@@ -86,3 +114,38 @@
     EXPECT_EQ(shown->DiscountPercent, "0");
     EXPECT_FALSE(LoadTerm(db(), 999999));
 }
+
+TEST_F(TermsTest, SavingAStoredTermChangesThatTermAlone)
+{
+    const qint64 changed = addTerm("Net 30", "30");
+    const qint64 other = addTerm("Net 60", "60");
+    auto shown = LoadTerm(db(), changed);
+    ASSERT_TRUE(shown);
+    shown->Name = "Net 45";
+    shown->DueDays = "45";
+    // Neither discount box is the text "0", so the pair is accepted; both are stored as 0.
+    shown->DiscountDays = "abc";
+    shown->DiscountPercent = "abc";
+    ASSERT_EQ(SaveTerm(db(), *shown), TermSaveResult::Saved);
+
+    // A refused save of the stored term leaves it as it was.
+    TermInput refused = *shown;
+    refused.Name = "Net 90";
+    refused.DiscountDays = "0";
+    refused.DiscountPercent = "2";
+    EXPECT_EQ(SaveTerm(db(), refused), TermSaveResult::DiscountDaysRequired);
+
+    shown = LoadTerm(db(), changed);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Name, "Net 45");
+    EXPECT_EQ(shown->DueDays, "45");
+    EXPECT_EQ(shown->DiscountDays, "0");
+    EXPECT_EQ(shown->DiscountPercent, "0");
+    const auto kept = LoadTerm(db(), other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name, "Net 60");
+    EXPECT_EQ(kept->DueDays, "60");
+    EXPECT_EQ(listedNames(changed), QStringList{"Net 45"});
+    EXPECT_EQ(listedNames(other), QStringList{"Net 60"});
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Term").toLongLong(), 2);
+}
